The platform text tests check the ANSI code page conversions in both directions, but they say nothing about WideToDefaultLocale, the neighbouring conversion with different rules. The two are easy to confuse: the euro sign has a byte in code page 1252 but no form in the default locale, and a character that cannot be converted makes the default locale refuse the whole text instead of giving a question mark. Please cover that conversion here, including where its range ends and what one unsuitable character does to a text, so that a mix-up between the two fails a test.

The table in ConvertsWindows1252BothWays pairs bytes with UTF-16 text and runs each pair through AnsiToWide and WideToAnsi. Below it, one extra check pins the lossy case, where u"a\u4E00b" becomes "a?b". That describes the ANSI side well, but platform/text.h also declares WideToDefaultLocale, which follows the C runtime's default locale. These checks never call it, so they would not notice if it behaved like WideToAnsi.

The two contracts differ in two ways. The default locale maps each code unit up to U+00FF to the byte of the same value and takes nothing above that, whereas code page 1252 puts some higher characters, such as the euro sign, into the range from 0x80 to 0x9F. The second difference is the treatment of failure. WideToAnsi substitutes a question mark and carries on, while WideToDefaultLocale returns an empty optional for the whole text.

The existing table is a good place to show the first difference, because its rows already sit where the two conversions agree or part. I give AnsiCase a third field, an optional string with the expected default locale result, and check it in the same loop. For u"\u20AC" the present lines expect only the byte 0x80 from WideToAnsi. With the new field the row also expects no result from WideToDefaultLocale. For u"\u00E9\u00FF" both conversions give the bytes 0xE9 and 0xFF, so the rows cover agreement as well as disagreement.

The row of unassigned bytes, 0x81 to 0x9D, is useful for the same reason. Those bytes keep their value in code page 1252, and the default locale gives the same bytes because the code units are below U+0100. The row for 0x9F goes the other way: its character is U+0178, which lies above the limit, so the default locale refuses it. The comment on the struct has to change too, since the round trip requirement applies to bytes and wide but not to the new field, which is checked in one direction only.

The table alone is not enough. It samples a few values, and its test stops at the assertion that the active code page is 1252. The default locale rule does not depend on that page, so I also want a separate test that runs whatever the page is. Putting everything into the table would tie the second contract to a precondition it does not have. Moving everything out would lose the direct comparison of the two results for the same character.

The separate test builds one text from the code units 0x01 to 0xFF and expects the same 255 values back as bytes. A single comparison over the whole range catches any value that is remapped or refused, including the ones the table skips. I leave out the zero code unit on purpose: wcstombs, which the function is described after, treats it as the end of the text, and the contract does not say what an embedded one should do. I would rather not invent an expectation there.

The refusal needs its own inputs. u"\u0100" is the first code unit past the limit, so together with the full range it fixes the boundary from both sides. Then U+4E00 appears at the start, in the middle and at the end of a text whose other characters are plain ASCII. An implementation that returns the part converted so far would probably show up with the character in the middle or at the end, and one that substitutes would fail in all three positions. For u"a\u4E00b" the two conversions now have visibly different expectations: "a?b" from WideToAnsi and no value from WideToDefaultLocale.

On a failure in the second loop the message carries the text through WideToUtf8, because the assertion itself would only say that a value was present. The new field needs the optional header, and the opening comment should mention the default locale so that it still describes what is tested. No existing expectation is altered, and the platform code needs no change, since the new expectations restate the contract it already declares.

@@ -1,8 +1,10 @@
-// The basic platform calls, run on both backends: ANSI code page conversions,
-// the UTC clock, and the append stream behind the setup log.
+// The basic platform calls, run on both backends: conversions to and from the
+// ANSI code page and to the default locale, the UTC clock, and the append
+// stream behind the setup log.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,11 +17,13 @@
 
 using zentris::test::TempMachine;
 
-// One text in both forms. Each pair is checked in both directions, so it may only hold characters
-// that survive the round trip.
+// One text in both forms. Each pair of bytes and wide is checked in both directions, so it may only
+// hold characters that survive the round trip.
 struct AnsiCase {
   std::string bytes;
   std::u16string wide;
+  // What the default locale makes of wide: nothing if a character lies above U+00FF.
+  std::optional<std::string> defaultLocale;
 };
 
 TEST(AnsiCodePage, ConvertsWindows1252BothWays) {
@@ -28,20 +32,39 @@
   // one is active.
   ASSERT_EQ(platform::AnsiCodePage(), 1252u);
   const AnsiCase cases[] = {
-      {"plain", u"plain"},
-      {"\x80", u"\u20AC"},          // euro sign
-      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned: same value
-      {"\x9F", u"\u0178"},
-      {"\xE9\xFF", u"\u00E9\u00FF"},
+      {"plain", u"plain", "plain"},
+      {"\x80", u"\u20AC", std::nullopt},  // euro sign
+      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
+       "\x81\x8D\x8F\x90\x9D"},  // unassigned: same value
+      {"\x9F", u"\u0178", std::nullopt},
+      {"\xE9\xFF", u"\u00E9\u00FF", "\xE9\xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::AnsiToWide(c.bytes), c.wide) << c.bytes;
     EXPECT_EQ(platform::WideToAnsi(c.wide), c.bytes) << c.bytes;
+    EXPECT_EQ(platform::WideToDefaultLocale(c.wide), c.defaultLocale) << c.bytes;
   }
   // A character with no byte in the code page becomes a question mark. That loses information, so
   // the case stands outside the two-way table.
   EXPECT_EQ(platform::WideToAnsi(u"a\u4E00b"), "a?b");
   EXPECT_EQ(platform::AnsiToWide(""), u"");
+}
+
+// The default locale does not depend on the ANSI code page, so this test runs under any.
+TEST(DefaultLocale, ConvertsTheWholeTextOrNothing) {
+  // Zero is left out, as it ends a text for the C runtime.
+  std::u16string wide;
+  std::string bytes;
+  for (unsigned value = 0x01; value <= 0xFF; ++value) {
+    wide.push_back(static_cast<char16_t>(value));
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(platform::WideToDefaultLocale(wide), bytes);
+  // The first code unit past the limit, then one unsuitable character at each position. There is
+  // no question mark and no converted part, unlike with WideToAnsi.
+  for (const char16_t* text : {u"\u0100", u"\u4E00ab", u"a\u4E00b", u"ab\u4E00"}) {
+    EXPECT_FALSE(platform::WideToDefaultLocale(text).has_value()) << platform::WideToUtf8(text);
+  }
 }
 
 TEST(SystemClock, GivesUtc) {
